When several human coaches apply for the same vacant post and the board makes one of them an offer, the other applications vanish and those coaches never learn the outcome. Each of the other applicants should get the usual rejection news, naming the coach appointed, once the post is filled, whether the offer is accepted or turned down. Otherwise they wait for an answer that never comes.

A board answers its applicants in only one place today. `AppointBestCandidate` posts `NEWS_JOB_REJECTED` to everyone in `side.mv_applications` before it calls `AppointCoach`, so an applicant hears back when the board itself picks a computer coach. The other route goes through `FillVacancy`: it posts `NEWS_JOB_OFFER` to one human coach and then calls `side.mv_applications.clear()`, which drops the rivals' applications along with his. When the post is filled later, nobody is left on the list to tell. `Appoint` has the same gap, because it clears whatever applications it finds without a word. A coach who applies while another man's offer is still unanswered is therefore forgotten too if that offer is accepted.

Take club 1300 with applications from human coaches 7 and 9, where the offer goes to 7. Under the present lines the list is empty straight after the offer, and coach 9 gets no rejection whether 7 accepts or declines. Under the new lines the list still holds the entry for 9. If 7 accepts, 9 gets `NEWS_JOB_REJECTED` linked to side 1300 and coach 7. If 7 declines and the board appoints, say, computer coach 40, the same news reaches 9 with coach 40 in the link.

I could post the rejections at the moment of the offer, but that is too early: the news names the coach appointed, and at that point nobody is. So `FillVacancy` should withdraw only the application of the coach who gets the offer, and the answering belongs in `Appoint`, which clears the list for clubs and countries alike. Accepting an offer from the news page already ends in `AppointCoach`. With the answering there, `AppointBestCandidate` must stop posting rejections itself, or its applicants would hear twice. A small helper, `AnswerApplicants`, keeps the posting and the clearing together.

The coach who gets the job must not be told that he was passed over. His application is withdrawn with the offer, but he can probably apply again before he answers it, so the helper skips the appointed id. If he was approached without having applied, `std::erase_if` simply finds nothing to remove. When he turns the offer down he gets no rejection either, unless he has applied again. For a computer appointment the order of the news should stay as it is, since the helper runs before `NEWS_COACH_APPOINTED` is posted. One side effect is that a rival's application now stays open while the offer is pending, so a second application from him is probably ignored as a duplicate.

A test should set up two human profiles that both apply for one vacancy, run the boards' day until an offer appears, and check that the other application is still listed. It should then cover both answers, expecting exactly one rejection for the rival with the right coach link, none for the appointed coach, and an empty list afterwards. A case with a single applicant and a computer appointment should still give exactly one rejection.

@@ -225,17 +225,26 @@
     return candidates;
 }
 
+// The post is filled: the applicants other than the coach appointed hear they
+// were passed over, and no application stays open.
+template <class Side>
+void AnswerApplicants(Side& side, int appointed) {
+    for (const Application& a : side.mv_applications) {
+        // The coach appointed may have applied while his offer lay unanswered.
+        if (a.second == appointed) continue;
+        PostSideNews(NEWS_JOB_REJECTED, side.m_id, appointed, a.second);
+    }
+    side.mv_applications.clear();
+}
+
 // The board appoints the best coach it can get, or one of its own level
-// when no free coach would come; the applicants hear they were passed over.
+// when no free coach would come.
 template <class Side>
 void AppointBestCandidate(Side& side, float standing) {
     StaffMember* best = BestCandidate(side, standing);
     int nation = side.m_id;
     if constexpr (std::is_same_v<Side, Team>) nation = side.m_country;
-    const int appointed = best ? best->m_id : CreateCoach(nation, standing);
-    for (const Application& a : side.mv_applications)
-        PostSideNews(NEWS_JOB_REJECTED, side.m_id, appointed, a.second);
-    AppointCoach(side, appointed);
+    AppointCoach(side, best ? best->m_id : CreateCoach(nation, standing));
 }
 
 // One vacancy's day.
@@ -252,7 +261,8 @@
         const StaffMember* human = StaffMemberById(id);
         if (!human || !human->m_human || Barred(side, id) || human->m_reputation < bar) continue;
         PostSideNews(NEWS_JOB_OFFER, side.m_id, 0, id);
-        side.mv_applications.clear();
+        // The other applicants wait for their answer until the post is filled.
+        std::erase_if(side.mv_applications, [id](const Application& a) { return a.second == id; });
         return;
     }
     AppointBestCandidate(side, standing);
@@ -283,7 +293,7 @@
     side.m_coach = coachId;
     side.m_jobSecurity = START_JOB_SECURITY;
     side.m_human = coach->m_human;
-    side.mv_applications.clear();
+    AnswerApplicants(side, coachId);
     SyncProfile(*coach);
     if (coach->m_human) {
         SyncUserSide();
